The player page for a video comes from a template with two placeholders, one for the API script address and one for the video id. If the template lacks either placeholder, the app gets a page that cannot play the video, and nothing reports the mistake. A script address that happens to contain the video id placeholder is also altered on its way into the page. Building the page should fail with an `AssetError` that names the missing placeholder, and the script address should appear in the page exactly as the caller gave it. Valid calls must keep producing the same page.

Today `pageTemplate` loads `assets/youtube/player_page.html` once into a static string, and `forVideo` runs `text::replaceAll` over it twice. The first call puts `apiScriptUrl` in place of `{{API_SCRIPT_URL}}`, and the second puts `videoId` in place of `{{VIDEO_ID}}`. Both calls treat the page as plain text, and neither result says whether anything was replaced. That is the root of both problems.

The first problem is silence. Suppose someone edits the asset and misspells the second placeholder as `{{VIDEOID}}`. The present code finds no `{{VIDEO_ID}}`, replaces nothing and returns a page that still carries the misspelled text. The web view would load it, and the failure would show up later as a player that does not start, far from its cause. Such an asset is broken in the same sense as a missing one, so `AssetError` is the fitting exception, and `loadString` already throws it for an asset that cannot be read.

The second problem comes from the order of the two replacements. The second one searches the output of the first, including the address that was just put in. Take the id `dQw4w9WgXcQ` and the address `/fake/{{VIDEO_ID}}.js`. The check before the replacements only refuses double quotes, angle brackets and single quotes, so this address passes, and the page ends up with `/fake/dQw4w9WgXcQ.js`. With the new code the page contains `/fake/{{VIDEO_ID}}.js`, which is what the caller passed. An ordinary address has no such text in it, so its page stays the same.

Swapping the two `replaceAll` calls would fix the second problem, because a valid id consists of letters, digits, `_` and `-` and cannot contain a placeholder. It would be a fix by luck of ordering, though, and it would do nothing about a missing placeholder. I prefer to cut the template at its placeholders once and then build each page by joining the pieces with the values. The values are then never searched at all, and the cutting step is the natural place to check the template.

So `cutAtPlaceholders` first looks for both placeholders and throws if one is absent. It then repeatedly takes whichever placeholder comes first, stores the text before it together with that placeholder, and continues after it. For a template `a{{API_SCRIPT_URL}}b{{VIDEO_ID}}c` it yields `a` with the address placeholder, `b` with the id placeholder, and a final `c` with an empty placeholder. A placeholder that appears several times simply gives several pieces, so repeated use in the template works as it does with `replaceAll`. The order of the two placeholders in the template does not matter either.

The pieces hold `std::string_view`s into the loaded page, which is safe because the page is a static string declared before the static vector in the same function, so it outlives the pieces. If the cutting throws, the vector's initialization does not complete and the next call tries it again, so a broken template raises the same error every time instead of only once. The standard guarantees thread-safe initialization of these statics, so there is no need for a lock, and the `<mutex>` include can go. `text.hpp` goes too, since the replacements were what needed it here.

The argument checks in `forVideo` stay ahead of any access to the template, so a bad id or address still gives `std::invalid_argument` first. What a caller can newly meet is an `AssetError` for a template without one of its placeholders. The web view player passes its own `apiScriptUrl` option to `forVideo`, and it still has to be checked how it deals with an `AssetError`, although a missing asset can already raise one there.

A test should pin down that an address containing `{{VIDEO_ID}}` reaches the page verbatim, and that a page for an ordinary id has neither placeholder left in it. The missing placeholder is harder to cover, because the template is read through a default `FileAssetBundle` and kept in a static. Such a test would probably need its own process with another assets folder, and I would not widen the interface just for that.

@@ -1,19 +1,53 @@
 #include "features/songs/data/youtube_player_document.hpp"
 
-#include "core/text/text.hpp"
 #include "core/utils/asset_bundle.hpp"
 
 #include <nlohmann/json.hpp>
 
-#include <mutex>
+#include <algorithm>
+#include <vector>
 
 namespace bramet {
 
 namespace {
 
-const std::string& pageTemplate() {
-    static const std::string page = FileAssetBundle().loadString("assets/youtube/player_page.html");
-    return page;
+constexpr std::string_view pageKey = "assets/youtube/player_page.html";
+constexpr std::string_view apiScriptUrlPlaceholder = "{{API_SCRIPT_URL}}";
+constexpr std::string_view videoIdPlaceholder = "{{VIDEO_ID}}";
+
+// A stretch of the template's own text and the placeholder that follows it;
+// the last piece has none.
+struct PagePiece {
+    std::string_view text;
+    std::string_view placeholder;
+};
+
+// The pieces point into `page`. Throws AssetError when a placeholder is absent:
+// the page could not play the video.
+std::vector<PagePiece> cutAtPlaceholders(std::string_view page) {
+    for (std::string_view placeholder : {apiScriptUrlPlaceholder, videoIdPlaceholder}) {
+        if (page.find(placeholder) == std::string_view::npos) {
+            throw AssetError("No " + std::string(placeholder) + " in asset: " + std::string(pageKey));
+        }
+    }
+    std::vector<PagePiece> pieces;
+    while (true) {
+        auto urlAt = page.find(apiScriptUrlPlaceholder);
+        auto idAt = page.find(videoIdPlaceholder);
+        auto at = std::min(urlAt, idAt);
+        if (at == std::string_view::npos) break;
+        std::string_view placeholder = urlAt < idAt ? apiScriptUrlPlaceholder : videoIdPlaceholder;
+        pieces.push_back({page.substr(0, at), placeholder});
+        page.remove_prefix(at + placeholder.size());
+    }
+    pieces.push_back({page, {}});
+    return pieces;
+}
+
+const std::vector<PagePiece>& pagePieces() {
+    static const std::string page = FileAssetBundle().loadString(pageKey);
+    static const std::vector<PagePiece> pieces = cutAtPlaceholders(page);
+    return pieces;
 }
 
 std::optional<double> numberOf(const nlohmann::json& message, const char* key) {
@@ -42,8 +76,14 @@
     if (apiScriptUrl.find_first_of("\"<>'") != std::string_view::npos) {
         throw std::invalid_argument("Invalid argument (apiScriptUrl): " + std::string(apiScriptUrl));
     }
-    std::string page = text::replaceAll(pageTemplate(), "{{API_SCRIPT_URL}}", apiScriptUrl);
-    return text::replaceAll(page, "{{VIDEO_ID}}", videoId);
+    // The values go in as they are: they are never searched for placeholders.
+    std::string page;
+    for (const PagePiece& piece : pagePieces()) {
+        page += piece.text;
+        if (piece.placeholder == apiScriptUrlPlaceholder) page += apiScriptUrl;
+        if (piece.placeholder == videoIdPlaceholder) page += videoId;
+    }
+    return page;
 }
 
 std::optional<YoutubePlayerMessage> parseYoutubePlayerMessage(std::string_view json) {
